The tests of the status and result dialogs' figures cannot tell whether the amount left before the cap is right. No case uses a plan with a cap, so that figure is always expected to be "0 Bytes", and a program that always showed zero would pass. Please make the tests check it under a capped plan: below the cap, at it and past it, with the live bytes counted and left out, and again once the connection is recorded, when its bytes must not be counted twice. The program's own behaviour stays as it is.

The weakness is in what the cases expect. The existing free allowance rows check `freeLeft` properly: one expects "12,800 Bytes" and the next expects "0 Bytes" once the live bytes have used the allowance up. Both rows expect "0 Bytes" for `limitLeft`, because neither plan has a cap. The comparison runs, but it cannot tell a correct figure from one that is never filled in.

The cause is the way the plans are built. The existing helper chooses between `kChargeMetered` and `kChargeMeteredFree` and passes only the free allowance and its fee, so no argument to it gives a capped plan. I add a small helper beside it, `Capped`, which sets `kChargeMeteredCap` and the cap and leaves the price at the default of 1 yen per packet. The alternative is a second parameter on the existing helper, but that would touch every row that calls it and would mix the free fee into plans that have no allowance.

The numbers follow from the plan. At 1 yen for 128 bytes, a cap of 500 yen is reached at 500 packets, which is 64,000 bytes. A connection that sends 100 packets and receives 100 has used 25,600 bytes, so the charge is 200 yen and 38,400 bytes are left. If the program showed a constant zero there, the present rows would still pass, while the new row fails because it expects "38,400 Bytes". Splitting the traffic between the two directions also shows that both count towards the cap.

The boundary deserves its own rows. At 499 packets the charge is 499 yen and 128 bytes are left. At exactly 500 packets the charge is 500 yen and nothing is left. At 600 packets the charge stays at 500 yen, and the amount left is "0 Bytes" rather than a negative number. The last two rows expect the same zero as the older ones, but here it means something, because the rows before them show the figure counting down.

The table works on a fresh controller without a history, so it cannot show what happens when a finished connection moves into the period's totals. That needs a separate test with an open history, a fixed clock and a recomputed period, which is the set-up the projection test probably uses as well. I start with 200 live packets. With the live bytes left out the full 64,000 bytes remain, and with them counted 38,400 remain.

Then the test calls `RecordConnection(true)`, which stamps the end from the fixed clock and writes the row. The accounting is documented to report no uncounted live bytes once that row exists, so both values of `includeLive` must now give "38,400 Bytes" and a charge of 200 yen. If the live bytes were added a second time, the counted figure would be 12,800 bytes and 400 yen. If the period did not take the row in, the figure without live bytes would stay at 64,000. Either mistake fails the test, and the value of `includeLive` in the message says which reading went wrong.

I leave one thing unchecked on purpose. Before the recording, with the live bytes left out, the test looks only at the limit and not at the charge. A metered charge is never below 1 yen, but whether that minimum also applies to a capped plan at zero bytes is a detail of the charge calculation and would still have to be checked. I also stay away from the plan type that combines an allowance with a cap, because how its limit is derived belongs with the plan's own tests.

Only the opening comment needs to follow, because it lists what the figures are checked for and should now mention what the cap leaves. The existing expectations stay as they are, and nothing in the program has to change. The price, the packet size and the cap are all exactly representable, so the expected texts should not depend on floating-point rounding.

@@ -1,5 +1,6 @@
 // The six figures of the status and result dialogs, from the live connection and the
-// plan: the byte counts with both flags, the charge, and the live bytes left out of the
+// plan: the byte counts with both flags, the charge, what is left before the cap (also
+// once the connection is recorded), and the live bytes left out of the
 // period when the line was lost; the status dialog's projection with the live bytes, and
 // the projection in words (the days left or the last day, "---" without a period end or
 // a plan, the warning carried through). How a time and a charge read is the dial-up
@@ -24,6 +25,11 @@
         {.type = freePackets > 0 ? kChargeMeteredFree : kChargeMetered, .freePackets = freePackets, .freeFee = 500});
 }
 
+// One yen per 128-byte packet up to `cap` yen: the cap is reached at `cap` packets.
+DialupSettings Capped(int cap) {
+    return test::MakePlan({.type = kChargeMeteredCap, .cap = cap});
+}
+
 TEST(ConnectionFiguresText, FormatsEveryFigureAsTheDialogsShowIt) {
     const struct {
         const char* what;
@@ -44,6 +50,14 @@
          "25,600 Bytes", "0 Bytes", "\u00A5 500", "12,800 Bytes", "0 Bytes"},
         {"free allowance used up by the live bytes", Metered(100), {200 * 128, 0, 0, "apn"}, true, "25,600 Bytes",
          "0 Bytes", "\u00A5 600", "0 Bytes", "0 Bytes"},
+        {"below the cap, both directions counted", Capped(500), {100 * 128, 100 * 128, 0, "apn"}, true,
+         "12,800 Bytes", "12,800 Bytes", "\u00A5 200", "0 Bytes", "38,400 Bytes"},
+        {"one packet below the cap", Capped(500), {499 * 128, 0, 0, "apn"}, true, "63,872 Bytes", "0 Bytes",
+         "\u00A5 499", "0 Bytes", "128 Bytes"},
+        {"at the cap", Capped(500), {500 * 128, 0, 0, "apn"}, true, "64,000 Bytes", "0 Bytes", "\u00A5 500",
+         "0 Bytes", "0 Bytes"},
+        {"past the cap", Capped(500), {600 * 128, 0, 0, "apn"}, true, "76,800 Bytes", "0 Bytes", "\u00A5 500",
+         "0 Bytes", "0 Bytes"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<IDialupService> service = CreateLinuxDialupService({});
@@ -74,6 +88,28 @@
     charge.Live() = {1280, 0, 1000, "apn", OleDate::Null()};
     EXPECT_EQ(ConnectionFiguresOf(charge, true).projection.text, "この期間の予想金額: 約 31 円 (あと 20 日)");
     EXPECT_EQ(ConnectionFiguresOf(charge, false).projection.text, "この期間の予想金額: 約 1 円 (あと 20 日)");
+}
+
+TEST(ConnectionFiguresText, TheLimitLeftCountsARecordedConnectionOnce) {
+    // 500 packets to the cap, 200 of them live: left out, counted, then in the period's totals.
+    test::TempDir dir;
+    std::unique_ptr<IDialupService> service = CreateLinuxDialupService({});
+    CRasChargeCtrl charge(*service);
+    ASSERT_EQ(charge.History().OpenHistory(dir.File("VR31KUTL.mdb"), kPassPhrase), kDbOk);
+    charge.SetClock([] { return MakeOleDate(2008, 5, 31, 0, 0, 0); });
+    charge.Plan() = Capped(500);
+    charge.DerivePlan();
+    charge.RecomputePeriod();
+    charge.Live() = {200 * 128, 0, 1000, "apn", OleDate::Null()};
+    EXPECT_EQ(ConnectionFiguresOf(charge, false).limitLeft, "64,000 Bytes");
+    EXPECT_EQ(ConnectionFiguresOf(charge, true).limitLeft, "38,400 Bytes");
+
+    ASSERT_EQ(charge.RecordConnection(true), kDbOk);
+    for (const bool includeLive : {false, true}) {
+        const ConnectionFiguresText shown = ConnectionFiguresOf(charge, includeLive);
+        EXPECT_EQ(shown.charge, "\u00A5 200") << "includeLive " << includeLive;
+        EXPECT_EQ(shown.limitLeft, "38,400 Bytes") << "includeLive " << includeLive;
+    }
 }
 
 PeriodProjection Projection(int32_t charge, int daysLeft, ProjectionWarning warning = ProjectionWarning::None,
